The checks on a pulse-form generator's delay and width judge the requested microseconds, but the design stores whole 3.2 ns ticks. At 1000 frames per second a delay of 999.999 us is accepted, then stored as 312500 ticks, which is exactly the 1000 us period. The frame-rate check afterwards refuses the rate that is already set.

A delay or width should be refused when its rounded tick value, divided by the downscale, reaches the frame period. Requests that are too long before rounding must stay refused, and conversion results must not change.

The rule in `fits` is strict: the period must be greater than the delay divided by the downscale, and greater than the width divided by the downscale. Equality fails on purpose, and the comment there says so. The rule itself is sound. The problem is which number goes into it.

`checkPulseFormDelay` and `checkPulseFormWidth` pass `us` to `fits` exactly as the caller gave it. The design never holds that number, though. It holds a tick count that `microsecondsToTicks` produces by adding 0.5 and truncating, and that count can stand for up to half a tick, 1.6 ns, more than the request. A request just under the limit can therefore pass the check and land on the limit once it is stored.

Take a shadow rate of 1000 frames per second, downscale 1 and a delay of 999.999 us. The period is 1000 us, and 1000 is greater than 999.999, so the present check accepts the delay. In ticks the request is 312499.6875. Adding 0.5 gives 312500.1875, which truncates to 312500, and `ticksToMicroseconds` turns 312500 back into 1000 us. The stored delay equals the period, which is the case `fits` is meant to refuse.

The contradiction then shows in `checkFrameRate`, which reads delays back from the design. For 1000 frames per second it compares a period of 1000 us with a longest value of 1000 us and answers false. The rate in force no longer passes its own check. I know that the trigger code applies the shadow's rate again on some transitions, so this state probably surfaces later, far from the delay that caused it.

The downscale does not hide the effect. With downscale 2 and a width of 1999.999 us, the present check compares 1000 with 999.9995 and accepts. The stored width is 625000 ticks, or 2000 us, and half of that is 1000 us, so it reaches the period as well.

The cure is to let the checks on a requested delay or width count the value the design will give back. That value has to come from the same arithmetic as the real conversion, or the two could drift apart again. So I put the rounding into `nearestTick` and the way back into `microsecondsOfTicks`, and `microsecondsToTicks` and `ticksToMicroseconds` use them too. Flooring a non-negative number and then casting gives the same integer as casting it directly, so 1 us is still 313 ticks.

The obvious shortcut is to call `ticksToMicroseconds(microsecondsToTicks(us))` inside the checks. I avoid it because the cast to `uint64_t` is undefined for NaN, infinity and negative input, and the check runs before the handler converts the value. Today a NaN delay makes the comparison in `fits` false and is refused. `nearestTick` stays in `double`, so NaN and infinity pass through it and reach that same comparison.

Using the rounded value alone would open a small hole in the other direction. At 60 frames per second the period is about 16666.66667 us. A request of 16666.6667 us is longer than that and is refused today, but it is 5208333.34 ticks and rounds down to 5208333, or 16666.6656 us, which would fit. `countedMicroseconds` therefore takes the larger of the request and its rounded value, so this request stays refused. The request is the first argument of `std::max`, which returns its first argument when the comparison is false, so NaN survives there too.

With the new lines, 999.999 us at 1000 frames per second counts as 1000 us and is refused. A delay of 999.998 us is 312499.375 ticks and rounds down to 312499, or 999.9968 us. The larger number is the request itself, 999.998 us, which is below 1000, so it is still accepted. For this period the boundary lies at 312499.5 ticks, which is 999.9984 us.

I also want the four checks to share one statement of the rule. At present `checkFrameRate` repeats the division and the maximum for itself, while the other three go through `fits`, whose three loose `double` arguments after the period are easy to swap. A small `PulseForm` with delay, width and downscale makes each check say which member is the candidate, and `checkFrameRate` can then ask `fits` about each generator in turn.

The design reads should stay as they are. The delay check needs only the width from the design and the width check only the delay, so I fill the `PulseForm` in each check and do not add a helper that always reads both. In `checkFrameRate` the call to `fits` stands before `&& allFit`, and the three values are read ahead of it. All generators are still read even after one has failed, and a read that throws does so as before.

One corner of `checkFrameRate` differs in theory. With a shadow downscale of 0 and both delay and width 0, the present maximum skips the NaN from 0/0, while `fits` refuses it. `checkPulseFormDownscale` already refuses a candidate of 0, because the division gives NaN or infinity, so the shadow probably never holds that value. Refusing is also the consistent answer. For ordinary downscales, requiring each generator to fit is the same condition as comparing the period with the longest value.

`checkPulseFormDownscale` needs no rounding, because its delay and width come from the design and are already whole ticks. It only takes the new form of the call. The comment at the top of the helpers has to mention the rounding, and the one on `microsecondsToTicks` has to stop describing an addition that now happens elsewhere.

A test should pin the delay boundary at 1000 frames per second: 999.998 us accepted, 999.999 us and 1000 us refused. It should repeat this for the width with downscale 2, where 1999 us passes and 1999.999 us does not. The most useful case sets a delay near the limit and, whenever it is accepted, expects `checkFrameRate` to accept 1000 as well. The 60 frames per second request of 16666.6667 us and a NaN delay should both be refused.

@@ -15,7 +15,9 @@
 // Converts between microseconds, frame rates and 3.2 ns ticks, and decides whether pulse forms fit
 // the frame period. Each check takes the value about to change from its caller, reads delays and
 // widths from the design and takes what else it needs from the shadow state, so it has to run
-// before the new value is written.
+// before the new value is written. A requested delay or width is judged by the whole ticks the
+// design will hold, so that a value accepted here also passes when it is read back for a check of
+// the frame rate.
 constexpr double tickSeconds = 1e-9;  // multiplied after 3.2, as the design's tools do
 
 int delaySlot(int generator)
@@ -26,6 +28,22 @@
 int widthSlot(int generator)
 {
     return om::Process1_Trigger_TriggerCam0_PulseFormGenerators_PulseFormGenerator0_Width_Width + 4 * generator;
+}
+
+// The whole number of ticks nearest to a time. It stays a double because the checks also see
+// values they have to refuse: NaN and infinity pass through here, while a cast to an integer would
+// be undefined for them.
+double nearestTick(double us) { return std::floor(us * 1000.0 / 3.2 + 0.5); }
+
+double microsecondsOfTicks(double ticks) { return ticks * 3.2 / 1000.0; }
+
+// What a requested delay or width counts as in the checks: the time the design gives back for it,
+// or the request itself where that is longer. 999.999 us is stored as 312500 ticks and counts as
+// 1000 us; a request that rounds down keeps its own length, so rounding never makes it fit. The
+// request comes first because std::max then returns it when it is NaN.
+double countedMicroseconds(double us)
+{
+    return std::max(us, microsecondsOfTicks(nearestTick(us)));
 }
 
 // Delays and widths are 64-bit tick counts in the design: a delay of up to
@@ -49,20 +67,31 @@
     return 1e6 / roundTripRate(applet.state().triggerFramesPerSecond);
 }
 
-bool fits(double period, double delay, double width, double downscale)
+// The timing of one generator as a check judges it: the values in force, with the candidate in
+// place of the one about to change.
+struct PulseForm {
+    double delay;      // microseconds
+    double width;      // microseconds
+    double downscale;  // divides both before they are compared with the period
+};
+
+// The one rule of all the checks.
+bool fits(double period, const PulseForm& form)
 {
     // Delay and width are compared separately, not as a sum, and equality fails. With a period of
-    // 1000 us and downscale 2, a delay of 1999 us fits (999.5) and 2000 us does not.
-    return period > std::max(delay / downscale, std::max(width / downscale, 0.0));
+    // 1000 us and downscale 2, a delay of 1999 us fits (999.5) and 2000 us does not. A NaN delay
+    // or a downscale of 0 makes the comparison false.
+    return period > std::max(form.delay / form.downscale, std::max(form.width / form.downscale, 0.0));
 }
 
 }  // namespace
 
-// Adding 0.5 before the cast rounds to the nearest tick: 1 us gives 312.5 + 0.5 = 313. The
-// argument must not be negative, as the cast to unsigned would then be undefined.
-uint64_t microsecondsToTicks(double us) { return static_cast<uint64_t>(us * 1000.0 / 3.2 + 0.5); }
+// Half a tick rounds up: 1 us is 312.5 ticks and gives 313. The argument must be finite and not
+// negative, as the cast to unsigned would otherwise be undefined. The checks count a request with
+// the same two helpers, so they see the value that is stored.
+uint64_t microsecondsToTicks(double us) { return static_cast<uint64_t>(nearestTick(us)); }
 
-double ticksToMicroseconds(uint64_t ticks) { return static_cast<double>(ticks) * 3.2 / 1000.0; }
+double ticksToMicroseconds(uint64_t ticks) { return microsecondsOfTicks(static_cast<double>(ticks)); }
 
 double periodTicks(double fps) { return 1.0 / (fps * 3.2 * tickSeconds); }
 
@@ -84,37 +113,44 @@
 bool checkPulseFormDelay(ZuOmWrapperImpl& applet, int generator, double us)
 {
     const double period = shadowPeriod(applet);
-    return fits(period, us, designWidth(applet, generator), downscaleOf(applet, generator));
+    const PulseForm candidate{countedMicroseconds(us), designWidth(applet, generator),
+                              downscaleOf(applet, generator)};
+    return fits(period, candidate);
 }
 
 bool checkPulseFormWidth(ZuOmWrapperImpl& applet, int generator, double us)
 {
     const double period = shadowPeriod(applet);
-    return fits(period, designDelay(applet, generator), us, downscaleOf(applet, generator));
+    const PulseForm candidate{designDelay(applet, generator), countedMicroseconds(us),
+                              downscaleOf(applet, generator)};
+    return fits(period, candidate);
 }
 
 bool checkPulseFormDownscale(ZuOmWrapperImpl& applet, int generator, uint32_t downscale)
 {
     const double period = shadowPeriod(applet);
     const double delay = designDelay(applet, generator);
-    // The candidate is passed in explicitly and replaces the shadow's downscale in the division.
-    return fits(period, delay, designWidth(applet, generator), static_cast<double>(downscale));
+    // The requested downscale replaces the shadow's in the division. Delay and width come from the
+    // design and are whole ticks already.
+    const PulseForm candidate{delay, designWidth(applet, generator), static_cast<double>(downscale)};
+    return fits(period, candidate);
 }
 
-// Uses the requested rate, not the shadow's, and tests it against all the generators at once. A
-// delay of 3000 us at downscale 2 counts as 1500 us, which refuses 1000 frames per second (1000
-// us) and allows 500 (2000 us).
+// Uses the requested rate, not the shadow's, and holds each generator to the same rule as the
+// checks above. A delay of 3000 us at downscale 2 counts as 1500 us, which refuses 1000 frames per
+// second (1000 us) and allows 500 (2000 us).
 bool checkFrameRate(ZuOmWrapperImpl& applet, double fps)
 {
     const double period = 1e6 / fps;
-    double longest = 0.0;
+    bool allFit = true;
     for (int n = 0; n < pulseFormGenerators; ++n) {
         const double downscale = downscaleOf(applet, n);
         const double delay = designDelay(applet, n);
         const double width = designWidth(applet, n);
-        longest = std::max({longest, delay / downscale, width / downscale});
+        // No early exit: all generators are read, so a read that fails throws in any case.
+        allFit = fits(period, PulseForm{delay, width, downscale}) && allFit;
     }
-    return period > longest;
+    return allFit;
 }
 
 void writeDesign(ZuOmWrapperImpl& applet, int slot, uint32_t value)
